The table methods filter, map, keys and values walk their receiver with a hand-rolled loop. Each loop assigns the result of SQTable::Next inside the while condition, compares it with -1, and then boxes the index back into an iterator variable before doing any work. The protocol is explained in one loop and repeated without comment in the others, so the real body is hard to pick out and the re-boxing step is easy to forget. Make these loops say plainly that they visit each slot. Results, iteration order and error behaviour must stay as they are.

The loops in tbl_filter, tbl_map and tbl_keysvalues all follow the same recipe. They declare key, val and itr together with a separate idx, call t->Next(false, itr, key, val) inside the while condition, compare the assigned idx with -1, and start the body with itr = SQObjectPtr(idx). Only what follows that assignment differs between them. The comment that explains the null starting iterator and the -1 end marker stands in tbl_filter, so a reader of the other two loops has to know the convention already.

The awkwardness comes from SQTable::Next itself, which takes its position as a SQObject but returns it as a SQInteger. Every caller therefore needs two variables for one position and has to convert between them by hand. If a new loop leaves out the conversion, itr stays null and Next is asked for the first slot again and again, so a non-empty table would never finish. Nothing in the shape of the loop warns about that.

I want a small local type, TableCursor, that owns the position and exposes the current key and val. Its Advance method makes the Next call, returns false on -1, and otherwise stores the boxed index and returns true. The loops then read while (slot.Advance()), and their bodies contain only the work that is specific to filter, map or keys and values. The explanation of the protocol moves to the type, next to the only code that still depends on it.

The obvious alternative is a callback helper in the manner of CallStack::ForEach in sqvm.h. I decide against it because tbl_filter and tbl_map have to leave with SQ_ERROR as soon as CallFunc fails. With a callback, that would need a stop flag or a boolean result threaded through the helper, and each caller would have to test it afterwards. A cursor keeps the plain return SQ_ERROR inside the loop. I also leave SQTable::Next alone, since it is declared in sqobject.h and this cleanup has no need to touch that interface.

Take map on a table with a = 1 and b = 2 and a callback that returns the value times 10. Today the first Next call receives a null itr and returns the index of one of the slots, the callback runs, and that index goes back in for the second slot. The third call returns -1, and the result holds 10 and 20 in the table's iteration order. With the cursor, _itr starts null, Advance returns true twice and then false, and the same Next calls are made with the same arguments. For an empty table the first call returns -1 under both forms, so the callback does not run and map yields an empty array.

The timing of the boxing matters because filter and map run script code in the middle of the walk, and that code may alter the table. At present itr is updated before CallFunc, and Advance likewise stores the index before it returns to the loop. A callback that adds or removes slots therefore meets the same iteration state as before. I do not try to define better semantics for that case here, because that would be a change of behaviour.

Ownership does not change either. key and val are still SQObjectPtr, so the current slot's contents stay referenced while the callback runs, even if the script removes that slot. The cursor keeps a plain SQTable pointer, just as the loops use a plain t today. In filter and map self holds the table for the whole call, while tbl_keysvalues runs no script code in its loop, as its own comment says. The result objects are still pushed before the loop in filter and map, so return 1 keeps finding them on top of the stack.

Tests should pin down what scripts observe. I would cover all four methods on an empty table and on one with several slots, and check that keys and values line up position by position. A filter callback that accepts only values above 1 should turn a = 1, b = 2 into a table with just b. A callback that throws partway through should still make both filter and map fail.

@@ -419,6 +419,26 @@
 // ---------------------------------------------------------------------------------------
 // tables
 
+// Walks the slots of a table in iteration order. After Advance returns true, key and val hold the
+// current slot; false means that there are no more. The table is not referenced by the cursor, so
+// the caller must keep it alive.
+struct TableCursor {
+  SQObjectPtr key, val;
+  explicit TableCursor(SQTable* t) : _t(t) {}
+  bool Advance() {
+    // SQTable::Next starts from a null iterator and returns an index that has to be fed back in
+    // for the following step; -1 marks the end.
+    SQInteger idx = _t->Next(false, _itr, key, val);
+    if (idx == -1) return false;
+    _itr = SQObjectPtr(idx);
+    return true;
+  }
+
+ private:
+  SQTable* _t;
+  SQObjectPtr _itr;
+};
+
 SQInteger tbl_len(HSQUIRRELVM v) { return Ret(v, SQObjectPtr(sq_getsize(v, 1))); }
 
 SQInteger container_rawget(HSQUIRRELVM v) {
@@ -517,14 +537,11 @@
   SQTable* t = _table(self);
   SQObjectPtr res(SQTable::Create(v->ss(), 0));
   v->Push(res);  // keeps the result reachable for the collector
-  SQObjectPtr key, val, itr, r;
-  SQInteger idx;
-  // Next starts from a null iterator and returns an index that has to be fed back in for the
-  // following step; -1 marks the end.
-  while ((idx = t->Next(false, itr, key, val)) != -1) {
-    itr = SQObjectPtr(idx);
-    if (!CallFunc(v, f, {self, key, val}, r)) return SQ_ERROR;
-    if (!IsFalse(r)) _table(res)->NewSlot(key, val);
+  TableCursor slot(t);
+  SQObjectPtr r;
+  while (slot.Advance()) {
+    if (!CallFunc(v, f, {self, slot.key, slot.val}, r)) return SQ_ERROR;
+    if (!IsFalse(r)) _table(res)->NewSlot(slot.key, slot.val);
   }
   // The result table was pushed before the loop and CallFunc restores the stack height, so it is
   // on top here and needs no second push.
@@ -538,11 +555,10 @@
   SQTable* t = _table(self);
   SQObjectPtr res(SQArray::Create(v->ss(), 0));
   v->Push(res);
-  SQObjectPtr key, val, itr, r;
-  SQInteger idx;
-  while ((idx = t->Next(false, itr, key, val)) != -1) {
-    itr = SQObjectPtr(idx);
-    if (!CallFunc(v, f, {self, key, val}, r)) return SQ_ERROR;
+  TableCursor slot(t);
+  SQObjectPtr r;
+  while (slot.Advance()) {
+    if (!CallFunc(v, f, {self, slot.key, slot.val}, r)) return SQ_ERROR;
     _array(res)->_values.push_back(r);
   }
   return 1;
@@ -553,11 +569,9 @@
   // No script code runs inside this loop, so unlike in tbl_filter the result is pushed only at the
   // end.
   SQObjectPtr res(SQArray::Create(v->ss(), 0));
-  SQObjectPtr key, val, itr;
-  SQInteger idx;
-  while ((idx = t->Next(false, itr, key, val)) != -1) {
-    itr = SQObjectPtr(idx);
-    _array(res)->_values.push_back(keys ? key : val);
+  TableCursor slot(t);
+  while (slot.Advance()) {
+    _array(res)->_values.push_back(keys ? slot.key : slot.val);
   }
   return Ret(v, res);
 }
